The OS device tests cover only MBR drive layouts. `PartitionList` also holds a GPT disk id, usable range and partition limit, and its entries hold GUIDs, attributes and a name, but nothing checks these. The allocation-failure walk also uses only disks without partitions, so it never reaches a stored partition list. Please cover GPT disks with and without partitions, a GPT answer that claims more partitions than it carries, and the failure walk with a partitioned GPT disk. Large disks normally use GPT, so a misread field there would go unnoticed today.

The disks in these tests come from `AddDisk`, which always assigns `MbrLayoutEx({})` to `d.layoutEx`. A test that wants something else overwrites the field afterwards, and the replacements in the refusal table are MBR answers, empty answers or a block of zeros. As a result, the GPT half of the structures that discovery fills has no check on it.

That half is not small. `PartitionList` has `gptDiskId`, `firstUsableOffset`, `usableLength` and `maxPartitionCount`, and each `PartitionEntry` has `gptType`, `gptId`, `attributes` and a UTF-16 `name`. They come from offsets in the ioctl answer that overlap the MBR fields. For instance, the MBR signature and the GPT disk id both start at byte 8 of the head, and the MBR type byte and the GPT type GUID both start at byte 32 of an entry. A mistake in picking the right set would pass every MBR check.

The second gap is in the allocation sweep. Both of its disks come from plain `AddDisk` calls, so both have a layout without partitions. By the internal header, `entries` is a tracked allocation of `count` entries and is null when `count` is 0. Neither disk therefore needs that allocation, and the sweep cannot make it fail. Its survivors are checked for an interface path and for `partitions.present`, which says nothing about whether the list behind a nonzero count exists.

I need a way to script a GPT answer. The shared test header offers builders for MBR layouts only, and I want to leave that header alone, so the builder belongs in this file next to `Le64`. It uses the `plat::layoutex` offsets rather than bare numbers, since that namespace documents the wire layout. It also needs a 64-bit write to match the 64-bit read already here, which is simply two `SetLe32` calls.

The sample data should make a wrong copy visible. Each GUID is sixteen counting bytes from its own seed, so the type pattern starting at 0x10 cannot be mistaken for the id pattern starting at 0x20, and a copy shifted by one byte also differs. The first partition has attributes with both the top and the bottom bit set, which exposes a 32-bit truncation. The third partition is 0x20000000000 bytes long, or 2 TiB, so its length does not fit in 32 bits either.

Scripting the layout through `AddDisk` is cleaner than assigning `layoutEx` after each call. A third parameter that defaults to `MbrLayoutEx({})` leaves the two-argument calls with exactly the layout they get today. A separate function for GPT disks would repeat the target and inquiry setup for no benefit.

The main case deserves a test of its own rather than more lines in the fallback and growth test. That test is about which requests are sent and with what buffer sizes, whereas this one is about field values. It adds one disk with the three sample partitions and one GPT disk with none, then compares the list with the same `kGptPartitions` table that the builder reads. The table cannot drift away from the expectations, and the offsets come independently from the platform header.

The disk without partitions is a real edge case, because a disk can be initialised as GPT and not yet partitioned. Its answer is just the 48-byte head. I expect `present` 1, `style` 1 and the disk id, together with a count of 0 and a null `entries`. This pins down that the head fields do not depend on any entry being there.

I compare `name` up to its first zero unit and keep the sample names well below 36 units. Whether a name that fills all 36 units gets a terminator is not something the structure promises, so I leave that out. For the same reason I do not assert what the MBR fields of a GPT entry contain, since the header only says which style they belong to.

For the refusal table I add a GPT answer next to the MBR ones. The builder produces 48 + 3 * 144 = 480 bytes with a count of 3, and patching byte 4 to 4 makes it claim 624 bytes. The MBR case with the same defect, a count of 3 over two entries, already expects `IOCTL_DISK_GET_DRIVE_LAYOUT_EX error: 13`, so the GPT case expects that trace too. The length check probably does not look at the style, because the entries are 144 bytes in both, and this case holds it to that. Placing it last keeps the existing patches of `cases[1]` and `cases[2]` pointing at their own rows.

In the failure walk I give the second disk the GPT layout and leave the first one empty. With the present call, `AddDisk("SCSI\\Disk&Ven_A\\2", 2)` gives a disk whose list has count 0 and no `entries`. With the layout passed in, the same disk has count 3 and a list of its own, so its allocation should become one of those the sweep fails. The expected status is `NEXOLIB_NO_MEMORY` for every `k`, and I see no reason for the list's allocation to be an exception.

Keeping the first disk empty is deliberate. Survivors then come in both shapes, and the order in the list tells them apart: index 0 is the empty disk and index 1 is the partitioned one. The sweep already counts the devices in `n`, so the expected count follows from `n` without looking at addresses. For each survivor I check both the count and whether `entries` is set, which catches a record left with a count of 3 and a null list.

That combination matters beyond this walk. By the public header, `NexoLibCreateRaidVolume` refuses a drive that holds a partition of nonzero length, so it probably relies on these stored lengths. A GPT disk whose lengths are lost or whose list is missing could look empty there, which is a good reason to check `length` for each entry and not just the count.

The existing checks keep their strength. The rows of the failure table place their faults by call kind and count, and the second disk still answers the extended layout request with one valid answer, so the calls made for it should not change. Its 480 bytes also fit the first 1344-byte buffer that the layout test expects, so no second request should follow. The checks on `present`, the interface path, the open sets and the open handles all stay as they are.

@@ -14,6 +14,49 @@
 // the public calls (DeviceCount, Record). Each test scripts devices, runs Discover, then inspects
 // both views and the host calls recorded. Le64 joins two little-endian 32-bit reads.
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+void SetLe64(uint8_t* p, uint64_t v) {
+    SetLe32(p, uint32_t(v));
+    SetLe32(p + 4, uint32_t(v >> 32));
+}
+
+// A partition of a scripted GPT disk. Each GUID is 16 counting bytes from its seed, so a shifted
+// or swapped copy shows.
+struct GptPartition {
+    uint64_t startingOffset, length;
+    uint8_t typeSeed, idSeed;
+    uint64_t attributes;
+    std::string name;
+};
+const std::vector<GptPartition> kGptPartitions = {
+    {0x100000, 0x6400000, 0x10, 0x20, 0x8000000000000001ull, "System"},
+    {0x6500000, 0x1000000, 0x30, 0x40, 0, "Reserved"},
+    {0x7500000, 0x20000000000ull, 0x50, 0x60, 0, "Data"},   // 2 TiB
+};
+
+// DRIVE_LAYOUT_INFORMATION_EX of a GPT disk with these partitions, numbered from 1.
+std::vector<uint8_t> GptLayoutEx(const std::vector<GptPartition>& partitions) {
+    using namespace plat::layoutex;
+    std::vector<uint8_t> b(HEAD_SIZE + partitions.size() * ENTRY_SIZE, 0);
+    SetLe32(&b[STYLE], 1);
+    SetLe32(&b[COUNT], uint32_t(partitions.size()));
+    std::memcpy(&b[GPT_DISK_ID], PatternPage(16, 0xD0).data(), 16);
+    SetLe64(&b[GPT_STARTING_USABLE], 0x4400);
+    SetLe64(&b[GPT_USABLE_LENGTH], 0x2FFFFFF7800ull);
+    SetLe32(&b[GPT_MAX_PARTITIONS], 128);
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const GptPartition& p = partitions[i];
+        uint8_t* e = &b[HEAD_SIZE + i * ENTRY_SIZE];
+        SetLe32(e + E_STYLE, 1);
+        SetLe64(e + E_STARTING_OFFSET, p.startingOffset);
+        SetLe64(e + E_LENGTH, p.length);
+        SetLe32(e + E_NUMBER, uint32_t(i + 1));
+        std::memcpy(e + E_GPT_TYPE, PatternPage(16, p.typeSeed).data(), 16);
+        std::memcpy(e + E_GPT_ID, PatternPage(16, p.idSeed).data(), 16);
+        SetLe64(e + E_GPT_ATTRIBUTES, p.attributes);
+        for (size_t j = 0; j < p.name.size(); ++j) SetLe16(e + E_GPT_NAME + 2 * j, uint8_t(p.name[j]));
+    }
+    return b;
+}
 
 class OsDeviceTest : public LibTest {
 protected:
@@ -46,13 +89,14 @@
         EXPECT_EQ(NexoLibGetDeviceInfo(index, &id, nullptr, r.data(), &length), expect) << index;
         return r;
     }
-    // A disk with an empty partition table.
-    ScriptedDevice& AddDisk(const std::string& instanceId, uint8_t target) {
-        // A disk interface, an empty MBR layout and inquiry device type 0 let the device pass the
+    // A disk with this extended drive layout, by default an empty MBR partition table.
+    ScriptedDevice& AddDisk(const std::string& instanceId, uint8_t target,
+                            const std::vector<uint8_t>& layoutEx = MbrLayoutEx({})) {
+        // A disk interface, a drive layout and inquiry device type 0 let the device pass the
         // layout query as a disk.
         auto& d = AddOsDevice(instanceId, {plat::GUID_DEVINTERFACE_DISK});
         d.target = target;
-        d.layoutEx = MbrLayoutEx({});
+        d.layoutEx = layoutEx;
         d.inquiry = InquiryBytes(0, "TAVRIN", "SIM DISK", "0001");
         return d;
     }
@@ -292,10 +336,12 @@
         {{}, MbrLayout({1}), 0, "IOCTL_DISK_GET_DRIVE_LAYOUT error: 13"},          // count 2, one entry
         {{}, {}, 0, "IOCTL_DISK_GET_DRIVE_LAYOUT error: 1"},
         {MbrLayoutEx({}), {}, plat::ERROR_GEN_FAILURE, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX error: 31"},
+        {GptLayoutEx(kGptPartitions), {}, 0, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX error: 13"},   // count 4, three entries
     };
     // These are patched after construction so each layout claims one entry more than it carries.
     cases[1].layoutEx[4] = 3;
     cases[2].layout[0] = 2;
+    cases[5].layoutEx[4] = 4;
     // Only the first disk gets a refused layout, yet no device is listed, so one refusal ends the
     // walk.
     for (const auto& c : cases) {
@@ -312,6 +358,41 @@
     }
 }
 
+TEST_F(OsDeviceTest, GptLayoutsKeepTheDiskAndPartitionFields) {
+    AddDisk("SCSI\\Disk&Ven_A\\1", 1, GptLayoutEx(kGptPartitions));
+    AddDisk("SCSI\\Disk&Ven_A\\2", 2, GptLayoutEx({}));   // initialised, not yet partitioned
+    ASSERT_EQ(Discover(), 1u);
+    ASSERT_EQ(DeviceCount(), 2u);
+    const auto& a = Device(0)->partitions;
+    EXPECT_EQ(a.style, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(a.gptDiskId, a.gptDiskId + 16), PatternPage(16, 0xD0));
+    EXPECT_EQ(a.firstUsableOffset, 0x4400);
+    EXPECT_EQ(a.usableLength, 0x2FFFFFF7800ll);
+    EXPECT_EQ(a.maxPartitionCount, 128u);
+    ASSERT_EQ(a.count, kGptPartitions.size());
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const auto& want = kGptPartitions[i];
+        const auto& got = a.entries[i];
+        EXPECT_EQ(got.style, 1u) << i;
+        EXPECT_EQ(uint64_t(got.startingOffset), want.startingOffset) << i;
+        EXPECT_EQ(uint64_t(got.length), want.length) << i;
+        EXPECT_EQ(got.number, i + 1) << i;
+        EXPECT_EQ(std::vector<uint8_t>(got.gptType, got.gptType + 16), PatternPage(16, want.typeSeed)) << i;
+        EXPECT_EQ(std::vector<uint8_t>(got.gptId, got.gptId + 16), PatternPage(16, want.idSeed)) << i;
+        EXPECT_EQ(got.attributes, want.attributes) << i;
+        std::string name;
+        for (size_t j = 0; j < std::size(got.name) && got.name[j]; ++j) name += char(got.name[j]);
+        EXPECT_EQ(name, want.name) << i;
+    }
+    // Without partitions the disk's own fields are still read, and there is no entry list.
+    const auto& b = Device(1)->partitions;
+    EXPECT_EQ(b.present, 1);
+    EXPECT_EQ(b.style, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(b.gptDiskId, b.gptDiskId + 16), PatternPage(16, 0xD0));
+    EXPECT_EQ(b.count, 0u);
+    EXPECT_EQ(b.entries, nullptr);
+}
+
 TEST_F(OsDeviceTest, ProcessorsWithoutInterfaceTakeTheAddressOfTheirInquiryUnit) {
     // The first three ids name the same vendor, product and revision as the unit at target 3, with
     // underscores standing for the inquiry's spaces.
@@ -387,7 +468,8 @@
 TEST_F(OsDeviceTest, FailuresEndTheWalkAndLeaveOnlyCompleteRecords) {
     fw->inquiryData = BusInfo({});
     AddDisk("SCSI\\Disk&Ven_A\\1", 1);
-    AddDisk("SCSI\\Disk&Ven_A\\2", 2);
+    // Partitions on the second disk make the walk allocate an entry list too.
+    AddDisk("SCSI\\Disk&Ven_A\\2", 2, GptLayoutEx(kGptPartitions));
     using plat::DeviceCall;
     // Each case fails the named call once skip earlier calls of that kind have succeeded. It then
     // checks the status, the devices that survive and the kind of the first.
@@ -450,10 +532,14 @@
         EXPECT_EQ(st, NEXOLIB_NO_MEMORY) << k;
         if (count == 0) continue;
         size_t n = 0;
-        // Devices left behind must be complete, each with an interface path and a read layout.
+        // Devices left behind must be complete, each with an interface path, a read layout and the
+        // entries that the layout counts.
         for (auto* d = nexolib::Context()->adapters->devices; d; d = d->next, ++n) {
             EXPECT_NE(d->interfacePath, nullptr) << k;
             EXPECT_EQ(d->partitions.present, 1) << k;
+            const size_t partitions = n == 1 ? kGptPartitions.size() : 0;   // only the second disk has any
+            EXPECT_EQ(d->partitions.count, partitions) << k;
+            EXPECT_EQ(d->partitions.entries != nullptr, partitions != 0) << k;
         }
         EXPECT_EQ(plat::OpenDeviceInfoSetCount(), baseSets + 1 + n) << k;
         EXPECT_EQ(plat::OpenDeviceHandleCount(), 0u) << k;
